The text builder tests check field alignment almost entirely with numbers. The only text they put into a field is an empty one, so padding, cutting and chopping of real text can break without any test failing. Please cover non-empty text in fields: aligned to either side, cut by the end of the array, wider than its field with and without chopping, exactly as wide as its field, and padded with custom fill characters. Cover text that stops at a NUL inside its array or has no NUL, and empty text in a field of width 0.

WrStrAdj takes a text and a signed width, just as WrLngCard takes a number and a signed width. The rows that exercise fields do so through WrLngCard, for example 42 with width -5, which gives "AB42   " with a length of 7. The exception is the row EmptyTextFillsItsField, which passes an empty text to WrStrAdj with widths 1 and -2. That row proves that padding appears, but it cannot show where the characters of a text land, because there are none.

This matters because the builder's settings are described in terms of text. The fill p goes before a right-aligned text, s goes after a left-aligned one, and chop turns a text that is too wide into a row of question marks. WrLngCard probably passes its digits on to WrStrAdj, but the tests should not depend on that. If the two functions ever diverge, the number rows stay green while text columns go wrong.

The existing table already has the right shape for this. A row holds an array size, the appends, all bytes of the array and the length, so a text case needs nothing new. I considered a separate table with columns for text, width and fill settings, but it would need its own fixture and would repeat the comparison of the array. It would also make it awkward to combine several appends in one array, which is what shows that one field ends exactly where the next begins.

So I place most text rows close to the number rows that they mirror. A reader who looks at left alignment of 42 then finds left alignment of a text two rows below it. Where it is practical I keep the same array size, so that the expected bytes can be compared by eye. I use lower-case letters for many of the field texts to set them apart from the "AB" prefix.

For plain alignment I write "AB" and then "xyz" with width 5 into an array of 8. Right-aligned, the array must hold "AB  xyz" and a terminator; with width -5 it must hold "ABxyz  " and a terminator. Both lengths are 7. No present row asks for either result, so swapping the two sides for text alone would pass today. A third row uses fields only one character wider than their texts, where an off-by-one error in the padding is easiest to see.

Cutting at the end of the array deserves more than one row, because the cut can fall in three different parts of a field. With the same "AB" and width 5, an array of 4 is full after the two fill characters and holds "AB  ". An array of 5 has room for the first letter only and holds "AB  x". With width -5, an array of 6 keeps the whole text and one fill character, giving "ABxyz ". In all three rows the length equals the array size, and there is no terminator.

The middle of those three rows is the most useful one. The number row above it, "AB42 " with a length of 5, is cut inside its trailing fill, so its digits survive intact. A text that is itself cut within its field checks that the builder drops characters from the end and keeps the beginning. That follows from its promise to drop silently what does not fit.

Without chopping, a text wider than its field is written whole, as 12345 is in the row that expects "1234512345". I use "ABC" with width 2, "DEF" with width 0 and "GHI" with width -1 in an array of 12. The expected text is "ABCDEFGHI" with a length of 9. Using different letters in each field means that the failure output shows which append was lost or repeated, which it would not if all three texts were equal.

With chopping on, "ABCDE" in width 3 becomes three question marks, "ABC" in width 0 becomes none, and "ABC" in width -2 becomes two. Then "xy" in width 3 fits and becomes " xy", so the array of 8 holds "????? xy". A second row lets the marks themselves meet the end: after "AB", a four-letter text in width 3 leaves "AB??" in an array of 4. The marks have to respect the bound like any other character.

The boundary between fitting and being too wide needs its own row. The number row expects "12342", so 123 and 42 survive chopping when they are exactly as wide as their fields. I pin the same for "ABC" in width 3 and "xy" in width -2, which must give "ABCxy" with a length of 5. A comparison that wrongly treats equality as too wide would give five question marks instead.

I also extend the empty text row, because width 0 is missing there. Today it expects " |  |" followed by a terminator and two untouched bytes, with a length of 5. With a further empty text in width 0 and another bar, it must hold " |  ||", a terminator and one untouched byte, with a length of 6. The first five characters are still checked exactly as before. The comment in that row has to name the third width as well.

For the fill settings, the number row expects "0077..", where both fields hold the same digit. My text row uses '>' before and '<' after, with "x" and "y", and expects ">>xy<<". A companion row gives empty texts with '-' and '+' and expects "--+++". In that row only the sign of the width decides which fill applies, since there is no text to lean against, so it isolates the choice between p and s.

The last group concerns what counts as the text. A string argument is an array with a size, and its text ends at the first NUL or at the end of the array. Suppose WrStrAdj measured the array size minus one. An empty literal would still measure 0 and pass. The five characters 'A', 'B', NUL, 'C', 'D' would measure 4, though, and get no padding in width 4. The new row requires "  ABAB  " for widths 4 and -4, and would expose that. With chopping on, the same array in width 2 must stay "AB", because its text fits exactly. An array without a NUL must keep its last letter, so 'A', 'B', 'C' in the same two widths gives " ABCABC ".

I leave two things out on purpose. Extreme widths near the limits of a 32-bit integer are not covered, since I would first have to check what the builder promises for them and how long such a fill takes. Whether a second Init restores the fill settings is also a separate question. The rows here expect only what the builder's description and the neighbouring number rows already imply, so they should pass with the program as it stands.

@@ -54,6 +54,25 @@
        SO::WrLngCard(b, 42, -5);
      },
      "AB42   \0"s, 7},
+    // A text takes its place in a field as a number does.
+    {"TextRightAligned", 8,
+     [](SO::TBuffer& b) {
+       SO::WrStr(b, "AB");
+       SO::WrStrAdj(b, "xyz", 5);
+     },
+     "AB  xyz\0"s, 7},
+    {"TextLeftAligned", 8,
+     [](SO::TBuffer& b) {
+       SO::WrStr(b, "AB");
+       SO::WrStrAdj(b, "xyz", -5);
+     },
+     "ABxyz  \0"s, 7},
+    {"TextOneNarrowerThanItsField", 8,
+     [](SO::TBuffer& b) {
+       SO::WrStrAdj(b, "x", 2);
+       SO::WrStrAdj(b, "y", -2);
+     },
+     " xy \0###"s, 4},
     {"FillTakesTheLastRoom", 4,
      [](SO::TBuffer& b) {
        SO::WrStr(b, "AB");
@@ -67,6 +86,26 @@
        SO::WrLngCard(b, 42, -5);
      },
      "AB42 "s, 5},
+    {"TextFillTakesTheLastRoom", 4,
+     [](SO::TBuffer& b) {
+       SO::WrStr(b, "AB");
+       // The two places left go to the padding, so no letter of the text fits.
+       SO::WrStrAdj(b, "xyz", 5);
+     },
+     "AB  "s, 4},
+    {"TextCutInsideItsField", 5,
+     [](SO::TBuffer& b) {
+       SO::WrStr(b, "AB");
+       // One place more than the padding needs: the text keeps its first letter.
+       SO::WrStrAdj(b, "xyz", 5);
+     },
+     "AB  x"s, 5},
+    {"TextLeftFillCutAtEnd", 6,
+     [](SO::TBuffer& b) {
+       SO::WrStr(b, "AB");
+       SO::WrStrAdj(b, "xyz", -5);
+     },
+     "ABxyz "s, 6},
     {"WidthOneIsThePlainNumber", 8,
      [](SO::TBuffer& b) {
        SO::WrLngCard(b, 123, 1);
@@ -81,6 +120,14 @@
        SO::WrLngCard(b, 12345, 0);
      },
      "1234512345\0#"s, 10},
+    {"TextTooWideWrittenWhole", 12,
+     [](SO::TBuffer& b) {
+       // A text wider than its field is written whole too, whichever side it is aligned to.
+       SO::WrStrAdj(b, "ABC", 2);
+       SO::WrStrAdj(b, "DEF", 0);
+       SO::WrStrAdj(b, "GHI", -1);
+     },
+     "ABCDEFGHI\0##"s, 9},
     {"ChopReplacesTooWide", 8,
      [](SO::TBuffer& b) {
        // With chop set, the expected bytes show each too-wide number written as '?' once per place
@@ -92,6 +139,24 @@
        SO::WrLngCard(b, 42, 3);
      },
      "????? 42"s, 8},
+    {"ChopReplacesTooWideText", 8,
+     [](SO::TBuffer& b) {
+       // Widths 3, 0 and 2 make five '?'; "xy" fits its field and is kept.
+       b.c.c = true;
+       SO::WrStrAdj(b, "ABCDE", 3);
+       SO::WrStrAdj(b, "ABC", 0);
+       SO::WrStrAdj(b, "ABC", -2);
+       SO::WrStrAdj(b, "xy", 3);
+     },
+     "????? xy"s, 8},
+    {"ChopMarksCutAtEnd", 4,
+     [](SO::TBuffer& b) {
+       // Only two of the three '?' find room.
+       b.c.c = true;
+       SO::WrStr(b, "AB");
+       SO::WrStrAdj(b, "wxyz", 3);
+     },
+     "AB??"s, 4},
     {"OneNarrowerThanItsField", 8,
      [](SO::TBuffer& b) {
        SO::WrLngCard(b, 7, 2);
@@ -106,15 +171,25 @@
        SO::WrLngCard(b, 42, -2);
      },
      "12342\0##"s, 5},
+    {"ChopKeepsAnExactTextFit", 8,
+     [](SO::TBuffer& b) {
+       b.c.c = true;
+       SO::WrStrAdj(b, "ABC", 3);
+       SO::WrStrAdj(b, "xy", -2);
+     },
+     "ABCxy\0##"s, 5},
     {"EmptyTextFillsItsField", 8,
      [](SO::TBuffer& b) {
-       // An empty text still pads its field: one space for width 1 and two for width -2.
+       // An empty text still pads its field: one space for width 1, two for width -2 and none for
+       // width 0.
        SO::WrStrAdj(b, "", 1);
        SO::WrChar(b, '|');
        SO::WrStrAdj(b, "", -2);
        SO::WrChar(b, '|');
-     },
-     " |  |\0##"s, 5},
+       SO::WrStrAdj(b, "", 0);
+       SO::WrChar(b, '|');
+     },
+     " |  ||\0#"s, 6},
     {"FillSettings", 8,
      [](SO::TBuffer& b) {
        // By the expected bytes, c.p fills the padding before a right-aligned number ("007") and
@@ -125,6 +200,23 @@
        SO::WrLngCard(b, 7, -3);
      },
      "0077..\0#"s, 6},
+    {"FillSettingsForText", 8,
+     [](SO::TBuffer& b) {
+       b.c.p = '>';
+       b.c.s = '<';
+       SO::WrStrAdj(b, "x", 3);
+       SO::WrStrAdj(b, "y", -3);
+     },
+     ">>xy<<\0#"s, 6},
+    {"FillSettingsForEmptyText", 6,
+     [](SO::TBuffer& b) {
+       // With no text between them, the sign of the width alone picks the fill.
+       b.c.p = '-';
+       b.c.s = '+';
+       SO::WrStrAdj(b, "", 2);
+       SO::WrStrAdj(b, "", -3);
+     },
+     "--+++\0"s, 5},
     {"OneCharacterArray", 1,
      [](SO::TBuffer& b) {
        // 'A' takes the only place, so no terminator fits and the other appends write nothing.
@@ -147,6 +239,29 @@
        SO::WrChar(b, 'D');
      },
      "ABCD\0#"s, 4},
+    {"FieldCountsTextBeforeItsNul", 12,
+     [](SO::TBuffer& b) {
+       // The text is "AB", so a field of 4 gets two spaces, however long the array behind it is.
+       const char s[] = {'A', 'B', '\0', 'C', 'D'};
+       SO::WrStrAdj(b, s, 4);
+       SO::WrStrAdj(b, s, -4);
+     },
+     "  ABAB  \0###"s, 8},
+    {"FieldCountsTextWithoutNul", 10,
+     [](SO::TBuffer& b) {
+       const char s[] = {'A', 'B', 'C'};
+       SO::WrStrAdj(b, s, 4);
+       SO::WrStrAdj(b, s, -4);
+     },
+     " ABCABC \0#"s, 8},
+    {"ChopCountsTextBeforeItsNul", 4,
+     [](SO::TBuffer& b) {
+       // The array is wider than the field, but its text fits exactly and is kept.
+       const char s[] = {'A', 'B', '\0', 'C', 'D'};
+       b.c.c = true;
+       SO::WrStrAdj(b, s, 2);
+     },
+     "AB\0#"s, 2},
     {"NulCharacterIsStoredAndCounted", 4,
      [](SO::TBuffer& b) {
        // A NUL character is stored and counted like any other, so l is 2 and the terminator lands
